The picture import tests look closely at widths and columns and hardly at heights and rows. In the scaling tests, all rows of a picture are the same. The size notes, refused sizes and render targets mostly put the odd or forbidden side in the width. A scaler that dropped rows, mixed up its two directions or turned a picture upside down could pass unnoticed. The tests should hold heights and rows to the same expectations as widths and columns, through PNG writing, importing and ready-made levels too. The existing checks must stay as strict as they are.

The weakness starts in `picture_of`, the helper that builds pixels for the scaling tests. Its callback receives only `x` and `c`, and its own comment says that every row is the same. No test that uses it can therefore tell one row from another, whatever `scale_pixels` does with them.

The two tests built on it inherit that limit. Both make blocks of 64 x 4 pixels and scale them to 32 x 4, so the height does not change and the rows carry no information. The loops also read only the first row of the result, because they index with `x * 3` and `x * 4` and add no row offset.

The imported pictures do not close the gap. `tga_picture` gives every pixel the same component values, so a scaled import of such a file looks identical upright, upside down or on its side. The long thin picture is filled with 77 throughout, and its column is only counted, which says nothing about order.

The size checks lean the same way. The notes are checked for 300 x 256, 4096 x 1 and 16383 x 2, the refused scalings are 0 x 4 and 16385 x 4, and the refused targets are 0 x 4 and 16385 x 4. A check that forgot the height would pass all of those. The expected ready-made levels belong to pictures of 100 x 50 and 101 x 51, which are both wider than tall.

A concrete input shows what is missed. I take a picture 4 wide and 64 high whose rows alternate between 0 and 255, scaled to 4 x 32. Averaged in light, the inner rows come out at about 188; averaged as bytes they would be about 128; a scaler that simply took every second row would give all 0 or all 255. The present callback cannot even express this picture. With `y` passed to it, the test expects 188 give or take one, and the other two outcomes fail.

The second example is orientation. A picture of 100 x 60 that is black above the middle and white below it is imported at 32 x 64. Rows 0 to 15 must be 0 and rows 48 to 63 must be 255. If the rows came out in reverse, row 0 would hold 255 and the test would stop there. A picture of one colour gives the same bytes in either case.

The smallest alternative would be to add a second builder for rows and leave `picture_of` alone. I prefer to give the callback `y`, because only then can a checkerboard be written, and a checkerboard halved in both directions is the case where both passes have to average light. The callback's users are the two stripe tests, so updating them is cheap, and the comment about identical rows goes away together with the limit.

I also want the result's shape checked before its pixels are indexed. A small wrapper around `scale_pixels` requires the wanted width and height, the source's number of components and a matching byte count. This keeps the existing byte count requirement of the light test and extends it to the other pattern tests. It matters because `pixels.h` says that an empty block comes back when there is no memory, and the inner loops subtract a margin from unsigned sizes.

The margins need care. The present loops skip four columns at each end because the edges lack a neighbour. I keep exactly that range for columns, use it for rows when rows are striped, and use both for the checkerboard. Within that range all rows and, for light, all components are now read, so the old checks are contained in the new ones. For the half black, half white pictures I leave out the middle half of the rows, since a filter may mix both colours or overshoot near the boundary. I do not know the filter's exact width, but a quarter of the height is probably generous for any usual one.

A more general check compares the two directions with each other. I scale a gradient that varies with `x`, `y` and `c` across, then swap its axes, scale it down its height and swap the axes back. The results should agree within one, both for shrinking 64 to 24 and for enlarging it to 100. I change only one side per comparison, because the order of two passes could matter if values are limited in between. The gradient stays between 60 and 253, so limiting should not come into play.

PNG writing deserves its own check, since imports at another size pass through it. A block of 37 x 23 with a different pattern in each row must come back from `decoded_pixels` with identical bytes, for three and for four components. Neither side is a power of two, and they differ, so a wrong row length is exposed. `pixels.h` describes the written file as a PNG of those pixels, so exact equality is a fair expectation, even for pixels with low alpha.

For the size rules I mirror the existing cases instead of inventing new ones. 256 x 300 gets the note with its sides in that order, 725 x 724 is offered `{1024, 512}`, and 4 x 0 is refused with the sentence that says both sides are needed. These texts follow from the ones already expected, with the numbers exchanged. I leave out combinations whose wording I could only guess.

Ready-made levels get a tall picture of 50 x 100. Level 2 must be 12 x 25, so 13 x 25 is refused with both sizes in the right order, and 50 x 25 is refused as level 1, where 25 x 50 is right. With scaling asked for, a 100 x 100 file becomes the 16 x 32 level of a 64 x 128 picture and must still be black at the top. The last case joins the size rule and the orientation in one import.

Only the tests change, and their expectations rest on the header comments and on the behaviour already pinned for the width. Should one of the new cases fail, that would point to a real difference between the two directions, and I would look at the scaler before touching a tolerance. The tolerance of one is the one that the light and alpha checks already use. The opening comment should also tell the next author that both sides are covered, so that later cases come in pairs as well.

@@ -5,7 +5,9 @@
  * `problem_of` wrap `import_picture` for the two outcomes, and `problem_of` also checks that a
  * refusal leaves the output picture as it was. Small JPEGs are put together here segment by
  * segment. Levels use `import_level` against a picture imported first, and scaling is tested
- * directly on `pixel_block`s through `scale_pixels`.
+ * directly on `pixel_block`s through `scale_pixels`. Heights and rows are checked as widths and
+ * columns are, with pictures whose rows differ, so that a mix-up of the two directions or a
+ * picture turned upside down is seen.
  */
 #include "authoring/asset/picture_import.h"
 #include "authoring/asset/pixels.h"
@@ -133,6 +135,13 @@
     CHECK(picture_size_notes(724, 725).at(0).find("size = {512, 1024}") != std::string::npos); // 512 * sqrt 2 = 724.08
     // A side that is already a power of two, here 2, is kept as it is.
     CHECK(picture_size_notes(16383, 2).at(0).find("size = {16384, 2}") != std::string::npos);
+    // The same with the sides exchanged: the width still comes first, and each side is judged by
+    // itself.
+    CHECK(notes_of(tga_picture(256, 300, 3))
+        == "is 256 x 300 pixels: cards that want powers of two do not show it; size = {256, 256} suits every card.\n");
+    CHECK(notes_of(tga_picture(1, 4096, 3)) == "is 1 x 4096 pixels: many older cards take sides up to 2,048.\n");
+    CHECK(picture_size_notes(725, 724).at(0).find("size = {1024, 512}") != std::string::npos);
+    CHECK(picture_size_notes(2, 16383).at(0).find("size = {2, 16384}") != std::string::npos);
 }
 
 TEST_CASE("What the player drops of a picture is noted")
@@ -204,20 +213,103 @@
     // 16384 x 4097 pixels at four bytes are 268,500,992 bytes, just over 256 MiB (268,435,456),
     // while 16384 x 4096 would fit exactly.
     CHECK(problem_of("P5 16384 4097 255\n").starts_with("is 16384 x 4097 pixels"));
+    // The height has the same limit as the width.
+    CHECK(problem_of("P5 1 16385 255\n")
+        == "is 1 x 16385 pixels: the player takes sides up to 16,384 and 256 MiB of "
+           "pixels, four bytes each.");
+    CHECK(problem_of("P5 4097 16384 255\n").starts_with("is 4097 x 16384 pixels"));
 }
 
 // ---- other sizes ------------------------------------------------------------------------
 
 static pixel_block picture_of(
-    uint32_t width, uint32_t height, uint32_t components, uint32_t (*value)(uint32_t x, uint32_t c))
-{
-    // `value` gets no `y`, so every row is the same and only the columns differ.
+    uint32_t width, uint32_t height, uint32_t components, uint32_t (*value)(uint32_t x, uint32_t y, uint32_t c))
+{
     pixel_block block = {width, height, components, {}};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t c = 0; c < components; ++c)
-                block.bytes.push_back(static_cast<uint8_t>(value(x, c)));
+                block.bytes.push_back(static_cast<uint8_t>(value(x, y, c)));
     return block;
+}
+
+// Component `c` of the pixel in column `x` and row `y`, as an int so that differences have a sign.
+static int value_at(const pixel_block& block, uint32_t x, uint32_t y, uint32_t c)
+{
+    return block.bytes.at((size_t{y} * block.width + x) * block.components + c);
+}
+
+// The picture with its rows as columns: what lies at (x, y) goes to (y, x).
+static pixel_block turned(const pixel_block& block)
+{
+    pixel_block result = {block.height, block.width, block.components, {}};
+    for (uint32_t y = 0; y < result.height; ++y)
+        for (uint32_t x = 0; x < result.width; ++x)
+            for (uint32_t c = 0; c < result.components; ++c)
+                result.bytes.push_back(static_cast<uint8_t>(value_at(block, y, x, c)));
+    return result;
+}
+
+// `scale_pixels`, with the shape of its result checked before anybody looks at the pixels.
+static pixel_block scaled(const pixel_block& from, uint32_t width, uint32_t height)
+{
+    const pixel_block block = scale_pixels(from, width, height);
+    REQUIRE(block.width == width);
+    REQUIRE(block.height == height);
+    REQUIRE(block.components == from.components);
+    REQUIRE(block.bytes.size() == size_t{width} * height * from.components);
+    return block;
+}
+
+// The bytes of a PNG file of these pixels, as `imported` takes them.
+static std::string file_of(const pixel_block& block)
+{
+    const std::vector<uint8_t> bytes = png_of_pixels(block);
+    REQUIRE(!bytes.empty());
+    return {bytes.begin(), bytes.end()};
+}
+
+// Three components; `height` is even, so that the border lies between two rows.
+static pixel_block black_above_white(uint32_t width, uint32_t height)
+{
+    const size_t half = size_t{width} * (height / 2) * 3;
+    pixel_block block = {width, height, 3, std::vector<uint8_t>(half, 0)};
+    block.bytes.resize(half * 2, 255);
+    return block;
+}
+
+static void check_black_above_white(const pixel_block& pixels)
+{
+    REQUIRE(!pixels.bytes.empty());
+    // Rows near the middle may take from both halves, so only the outer quarters are looked at.
+    const uint32_t quarter = pixels.height / 4;
+    for (uint32_t row = 0; row < quarter; ++row)
+        for (uint32_t x = 0; x < pixels.width; ++x)
+            for (uint32_t c = 0; c < pixels.components; ++c) {
+                REQUIRE(value_at(pixels, x, row, c) == 0);
+                REQUIRE(value_at(pixels, x, pixels.height - 1 - row, c) == 255);
+            }
+}
+
+// Half of full light in every pixel, but for `columns` at the left and the right and `rows` at
+// the top and the bottom: the edges lack a neighbour.
+static void check_half_light(const pixel_block& half, uint32_t columns, uint32_t rows)
+{
+    for (uint32_t y = rows; y < half.height - rows; ++y)
+        for (uint32_t x = columns; x < half.width - columns; ++x)
+            for (uint32_t c = 0; c < half.components; ++c)
+                CHECK(std::abs(value_at(half, x, y, c) - 188) <= 1);
+}
+
+// Full red without green, half of it there, with the same edges left out.
+static void check_half_seen_red(const pixel_block& half, uint32_t columns, uint32_t rows)
+{
+    for (uint32_t y = rows; y < half.height - rows; ++y)
+        for (uint32_t x = columns; x < half.width - columns; ++x) {
+            CHECK(value_at(half, x, y, 0) == 255);
+            CHECK(value_at(half, x, y, 1) == 0);
+            CHECK(std::abs(value_at(half, x, y, 3) - 128) <= 1);
+        }
 }
 
 TEST_CASE("A scaled picture is a PNG that the player decodes, and only its new size is noted")
@@ -239,32 +331,84 @@
     CHECK(imported(tga_picture(64, 64, 3), {100, 100}).notes.size() == 1);
 }
 
+TEST_CASE("Pixels written as PNG come back each in its place")
+{
+    // The sides differ and every row has its own values, so a wrong row length or order shows.
+    for (const uint32_t components : {3u, 4u}) {
+        const pixel_block block = picture_of(37, 23, components,
+            [](uint32_t x, uint32_t y, uint32_t c) { return (x * 7 + y * 31 + c * 101) % 256; });
+        const pixel_block pixels = decoded_pixels(png_of_pixels(block));
+        CHECK(pixels.width == 37);
+        CHECK(pixels.height == 23);
+        CHECK(pixels.components == components);
+        CHECK(pixels.bytes == block.bytes);
+    }
+}
+
+TEST_CASE("A picture that is imported at another size stays the same way up")
+{
+    // The width shrinks and the height grows, so neither can stand in for the other.
+    const imported_picture picture = imported(file_of(black_above_white(100, 60)), {32, 64});
+    CHECK(picture.width == 32);
+    CHECK(picture.height == 64);
+    const pixel_block pixels = decoded_pixels(picture.bytes);
+    CHECK(pixels.width == 32);
+    CHECK(pixels.height == 64);
+    check_black_above_white(pixels);
+}
+
 // Half of full light is 0.7354 of the way by sRGB's curve: 187.5.
 TEST_CASE("Scaling means light, not bytes")
 {
+    // Averaging in light gives half of full light, which sRGB writes as about 188; averaging the
+    // bytes would give 128.
     // Columns alternate between black and full white, so each pair of columns is averaged into
     // one.
-    const pixel_block stripes = picture_of(64, 4, 3, [](uint32_t x, uint32_t) { return x % 2 * 255; });
-    const pixel_block half = scale_pixels(stripes, 32, 4);
-    REQUIRE(half.bytes.size() == 32u * 4 * 3);
-    // Averaging in light gives half of full light, which sRGB writes as about 188; averaging the
-    // bytes would give 128.
-    for (uint32_t x = 4; x < 28; ++x) // the edges lack a neighbour
-        CHECK(std::abs(half.bytes[x * 3] - 188) <= 1);
+    const pixel_block columns = picture_of(64, 4, 3, [](uint32_t x, uint32_t, uint32_t) { return x % 2 * 255; });
+    check_half_light(scaled(columns, 32, 4), 4, 0);
+    // The same for pairs of rows.
+    const pixel_block rows = picture_of(4, 64, 3, [](uint32_t, uint32_t y, uint32_t) { return y % 2 * 255; });
+    check_half_light(scaled(rows, 4, 32), 0, 4);
+    // A checkerboard, halved both ways at once: each pixel comes from two black and two white ones.
+    const pixel_block board = picture_of(64, 64, 3, [](uint32_t x, uint32_t y, uint32_t) { return (x + y) % 2 * 255; });
+    check_half_light(scaled(board, 32, 32), 4, 4);
 }
 
 TEST_CASE("Colours that nobody sees do not colour what lies beside them")
 {
-    // Even columns are opaque red, and odd columns are green with an alpha of 0.
-    const pixel_block stripes = picture_of(
-        64, 4, 4, [](uint32_t x, uint32_t c) { return x % 2 == 0 ? (c % 3 == 0) * 255u : (c == 1) * 255u; });
     // Weighting by alpha keeps the green out, so red stays 255, green stays 0, and the alpha
     // averages to about 128.
-    const pixel_block half = scale_pixels(stripes, 32, 4); // red that is seen, green that is not
-    for (uint32_t x = 4; x < 28; ++x) {
-        CHECK(half.bytes[x * 4] == 255);
-        CHECK(half.bytes[x * 4 + 1] == 0);
-        CHECK(std::abs(half.bytes[x * 4 + 3] - 128) <= 1);
+    // Even columns are opaque red, and odd columns are green with an alpha of 0.
+    const pixel_block columns = picture_of(64, 4, 4,
+        [](uint32_t x, uint32_t, uint32_t c) { return x % 2 == 0 ? (c % 3 == 0) * 255u : (c == 1) * 255u; });
+    check_half_seen_red(scaled(columns, 32, 4), 4, 0);
+    // The same with rows: red that is seen, green that is not.
+    const pixel_block rows = picture_of(4, 64, 4,
+        [](uint32_t, uint32_t y, uint32_t c) { return y % 2 == 0 ? (c % 3 == 0) * 255u : (c == 1) * 255u; });
+    check_half_seen_red(scaled(rows, 4, 32), 0, 4);
+}
+
+TEST_CASE("What lies above stays above, and what lies on the left stays there")
+{
+    // Once smaller and once larger, along the height.
+    check_black_above_white(scaled(black_above_white(16, 64), 8, 32));
+    check_black_above_white(scaled(black_above_white(8, 16), 16, 64));
+    // Turned, the black half lies on the left; turned back after the scaling, it is above again.
+    check_black_above_white(turned(scaled(turned(black_above_white(16, 64)), 32, 8)));
+    check_black_above_white(turned(scaled(turned(black_above_white(8, 16)), 64, 16)));
+}
+
+TEST_CASE("Rows are scaled as columns are")
+{
+    // Values from 60 to 253, different along both sides and between the components.
+    const pixel_block upright
+        = picture_of(64, 48, 3, [](uint32_t x, uint32_t y, uint32_t c) { return 60 + x * 2 + y + c * 10; });
+    for (const uint32_t side : {24u, 100u}) { // one smaller than 64, one larger
+        const pixel_block across = scaled(upright, side, 48);
+        const pixel_block down = turned(scaled(turned(upright), 48, side));
+        REQUIRE(across.bytes.size() == down.bytes.size());
+        for (size_t i = 0; i < across.bytes.size(); ++i)
+            REQUIRE(std::abs(across.bytes[i] - down.bytes[i]) <= 1);
     }
 }
 
@@ -274,6 +418,9 @@
     // A side of 0 is refused.
     CHECK(problem_of(file, {0, 4}) == "cannot be scaled to 0 x 4 pixels: sides are 1 to 16,384, and both are needed.");
     CHECK(problem_of(file, {16385, 4}).starts_with("cannot be scaled to 16385 x 4"));
+    // The height is held to the same limits.
+    CHECK(problem_of(file, {4, 0}) == "cannot be scaled to 4 x 0 pixels: sides are 1 to 16,384, and both are needed.");
+    CHECK(problem_of(file, {4, 16385}).starts_with("cannot be scaled to 4 x 16385"));
     // Each side is allowed here, but 16384 x 16384 at four bytes a pixel is 1 GiB, above the pixel
     // limit.
     CHECK(problem_of(file, {16384, 16384}).starts_with("cannot be scaled"));
@@ -288,6 +435,12 @@
     CHECK(dot.bytes == std::vector<uint8_t>{77, 77, 77});
     const pixel_block column = scale_pixels(dot, 1, 16384);
     CHECK(std::count(column.bytes.begin(), column.bytes.end(), 77) == 16384 * 3);
+    // The same from the largest allowed height to the largest allowed width.
+    CHECK(scaled(column, 1, 1).bytes == dot.bytes);
+    const pixel_block row = scaled(dot, 16384, 1);
+    CHECK(std::count(row.bytes.begin(), row.bytes.end(), 77) == 16384 * 3);
+    // A column whose halves differ keeps their order.
+    check_black_above_white(scaled(black_above_white(1, 16384), 1, 64));
 }
 
 // ---- levels -----------------------------------------------------------------------------
@@ -312,6 +465,14 @@
     // 12.
     CHECK(level_problem(25, 13, 2, base) == "is 25 x 13 pixels: level 2 of a picture of 100 x 50 is 25 x 12.");
     CHECK(level_problem(25, 12, 1, base).starts_with("is 25 x 12 pixels: level 1"));
+    // Of a picture that is taller than wide, the width is the side that is rounded.
+    const imported_picture tall = imported(tga_picture(50, 100, 3));
+    CHECK(level_problem(25, 50, 1, tall).empty());
+    CHECK(level_problem(12, 25, 2, tall).empty());
+    CHECK(level_problem(13, 25, 2, tall) == "is 13 x 25 pixels: level 2 of a picture of 50 x 100 is 12 x 25.");
+    // The right sides in the wrong order are no level.
+    CHECK(level_problem(50, 25, 1, tall).starts_with("is 50 x 25 pixels: level 1"));
+    CHECK(level_problem(25, 50, 1, base).starts_with("is 25 x 50 pixels: level 1"));
     // Odd sides round down too: 101 / 2 gives 50 and 51 / 2 gives 25.
     CHECK(level_problem(50, 25, 1, imported(tga_picture(101, 51, 3))).empty());
     // Level 2 of 2 x 2 would be half a pixel, so no such level exists.
@@ -328,6 +489,22 @@
     REQUIRE(import_level(bytes_of(file), base, 2, true, level, problem));
     CHECK(level.width == 16);
     CHECK(decoded_pixels(level.bytes).height == 16);
+}
+
+TEST_CASE("A scaled level of a tall picture is tall, and the same way up")
+{
+    const imported_picture base = imported(tga_picture(64, 128, 3));
+    imported_picture level = {};
+    std::string problem;
+    // The square file takes the shape of level 2 of 64 x 128, which is 16 x 32.
+    const std::string file = file_of(black_above_white(100, 100));
+    REQUIRE(import_level(bytes_of(file), base, 2, true, level, problem));
+    CHECK(level.width == 16);
+    CHECK(level.height == 32);
+    const pixel_block pixels = decoded_pixels(level.bytes);
+    CHECK(pixels.width == 16);
+    CHECK(pixels.height == 32);
+    check_black_above_white(pixels);
 }
 
 // ---- targets ----------------------------------------------------------------------------
@@ -345,4 +522,10 @@
     // Sides outside 1 to 16,384 give no file at all, not an error text.
     CHECK(target_picture(0, 4).empty());
     CHECK(target_picture(16385, 4).empty());
-}
+    CHECK(target_picture(4, 0).empty());
+    CHECK(target_picture(4, 16385).empty());
+    // A tall target is as tall as it was asked for.
+    const pixel_block tall = decoded_pixels(target_picture(512, 1024));
+    CHECK(tall.width == 512);
+    CHECK(tall.height == 1024);
+}
